The tests of the report conversion look closely at one record and only at the edges of longer output. In a 4 KiB program a wrong address, data byte or checksum in the middle would pass, and so would a wrong byte inside a 512-byte info block. The Convert button's info file is checked for its size alone. Have the tests compare whole programs, info blocks and output files with the report they come from, for LF and CR LF reports, because these files may be programmed into chips.

The conversion has two results, an H16 text with one record per report row and the raw info bytes. A single wrong digit in either of them is a wrong program or a wrong info block. So the tests should account for every byte of what comes out. For long inputs, the present checks do not do that.

The 4 KiB case shows the gap best. It counts 256 line feeds, compares the first nine characters with ":10F00000" and compares the last thirteen with the line end and the end record. Suppose the third record carries the second row's address, or one of its data bytes is wrong. The count is still 256 and both ends are unchanged, so the test passes on a damaged program.

The info block has the same weakness. For 32 info rows the test checks that there are 512 bytes and that the byte at index 511 is 31 + 15, which is 46. If two rows in the middle changed places, the size and the last byte would still be right. The comment above says that every info row is kept, but the checks only establish that for the last byte.

The button test is exact about the H16 file after the first conversion, but it looks only at the length of the info file. After a refused report it is looser still: sixteen bytes of info and the first nine characters of the H16 file. An info file of sixteen wrong bytes would satisfy it, and so would an H16 file rewritten after its ninth character.

I could write out more expected records as literals, as the first test does for the row at 0xE000. That literal is valuable because it pins the format without any helper, so it stays. But 256 literal records would be unreadable. Generating the expected H16 text in the test would repeat the converter's formatting, and when it failed it would print two long hexadecimal texts.

I prefer to go the other way. DataRecords reads the H16 text back into addresses and data bytes, and ReportRows turns those into report rows with readback::ReportRow, the function that writes the rows in the first place. The rows recovered from the records must equal the rows that went in. When they differ, the failure shows report rows with their addresses, which a maintainer can compare at a glance.

DataRecords has to be strict, or the round trip would hide faults. Each line must have exactly 43 characters: the colon, two digits of length, four of address, two of type, thirty-two of data and two of checksum. It must begin with ":10", and every character after the colon must be a hex digit. HexByte reads a bad character as 255 instead of reporting it, so that digit check has to come before the parsing. The type byte must be 0, and all bytes including the checksum must add up to a multiple of 256.

The end of the text matters too. Reading finishes only when the remaining text is exactly ":00000001FF", so a missing end record, or anything after it, leads to a failure. On a malformed line the helper reports the failure and stops, because parsing on would only produce follow-up noise. A wrong type or checksum is reported without stopping, since the line can still be read. The record's number is in the trace either way.

A useful example is a row at address 0x0000 filled with 0x0F. Its sum is 0x10 plus sixteen times 0x0F, which is 0x100, so its checksum must be 00. If a converter subtracted the low byte from 0x100 without reducing the result, it would print 100 and the record would be 44 characters long. The present 4 KiB checks would not notice such a record in the middle, whereas DataRecords refuses it by its length.

The row at 0xE000 is the ordinary case. Its literal ends in 98, and the bytes 0x10, 0xE0, 0x00, 0x00 and 0x00 to 0x0F add up to 0x168, so adding 0x98 gives 0x200. The literal comparison accepts this today, and DataRecords accepts the same record because 0x200 is a multiple of 256. It gives back address 0xE000 and the sixteen counting bytes. The new reader therefore agrees with the format that is already pinned.

The 4 KiB case alone is too regular, so I want one test with a deliberately uneven program. It has the row whose checksum is 00, a row of 0xFF, a row of zeros, a jump to 0x7FF0 where the bytes run past 0xFF to 0x00, and a last row at 0xFFF0. These show that an erased row is not skipped and that a gap in the addresses is neither filled nor closed up. Two info rows follow, so the split at the dashed rule is covered in the same run.

ConvertReport is declared to read LF and CR LF line ends alike, so this test runs once with each. WithCrLf puts a carriage return before every line feed of the report, including the headings and the rules, not just before one of them. Both runs must give the same records and the same 32 info bytes. This rests on the declared contract and not on how the converter splits its lines.

For the button, one lambda compares both files byte for byte, and I call it after the conversion, after each refusal and after the request for a file that does not exist. I also want a second refused report whose first row is good and whose second is short. Its good rows differ from the earlier ones, so output written before the fault was found would show up. Each refusal must add exactly one message box, as the existing check already demands for the first.

The counting pattern is currently written out both in Row and in the first test, and the new comparisons need it again, so CountingBytes becomes its single home. The produced rows stay the same, because Row still passes sixteen bytes counting up from its first value. The standard headers for std::count, strings, vectors and fixed-width integers are also worth including directly, as the helpers lean on them. The existing size, count and edge checks remain, except where a comparison of the whole file already implies them.

@@ -1,6 +1,11 @@
 #include "image/report_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "common/cformat.h"
@@ -17,10 +22,69 @@
 const std::string kEquals = std::string(73, '=') + "\n";
 const std::string kDashes = std::string(73, '-') + "\n";
 
+// The 16 bytes of a row that counts up from `first`, past 0xFF to 0x00.
+Bytes CountingBytes(std::uint8_t first) {
+    Bytes bytes(16);
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 std::string Row(std::uint32_t address, std::uint8_t first) {
-    std::uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
-    return readback::ReportRow(address, bytes) + "\n";
+    return readback::ReportRow(address, CountingBytes(first).data()) + "\n";
+}
+
+// What a report row and its H16 record both hold: an address and 16 bytes.
+struct Record {
+    std::uint32_t address;
+    Bytes data;
+};
+
+std::string ReportRows(const std::vector<Record>& records) {
+    std::string rows;
+    for (const Record& r : records) rows += readback::ReportRow(r.address, r.data.data()) + "\n";
+    return rows;
+}
+
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The data records of an H16 text, each checked for its form and its checksum; the end record
+// must close the text.  Reading stops at a line that is no record of 16 bytes.
+std::vector<Record> DataRecords(const std::string& h16) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    while (h16.compare(at, std::string::npos, ":00000001FF") != 0) {
+        SCOPED_TRACE("record " + std::to_string(records.size() + 1));
+        const std::size_t end = h16.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end record closes the text";
+            break;
+        }
+        const std::string line = h16.substr(at, end - at);
+        if (line.size() != 43 || line.compare(0, 3, ":10") != 0 ||
+            !std::all_of(line.begin() + 1, line.end(), [](char c) { return HexDigit(c) < 16; })) {
+            ADD_FAILURE() << "not a record of 16 bytes: " << line;
+            break;
+        }
+        Bytes bytes;  // length, address (2), type, data (16), checksum
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            bytes.push_back(HexByte(line.substr(i, 2)));
+            sum += bytes.back();
+        }
+        EXPECT_EQ(bytes[3], 0) << line;
+        EXPECT_EQ(sum % 256u, 0u) << line;
+        records.push_back(
+            {bytes[1] * 256u + bytes[2], Bytes(bytes.begin() + 4, bytes.begin() + 20)});
+        at = end + 2;
+    }
+    return records;
 }
 
 std::string Report(const std::string& rows, const std::string& info) {
@@ -33,9 +97,7 @@
     ASSERT_TRUE(out.files) << out.error;
     // 0x10 + 0xE0 + 0x00 + (0x00 + ... + 0x0F) = 0x168; two's complement of 0x68.
     EXPECT_EQ(out.files->h16, ":10E00000000102030405060708090A0B0C0D0E0F98\r\n:00000001FF");
-    Bytes expected(16);
-    for (int i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(0xF0 + i);
-    EXPECT_EQ(out.files->info, expected);
+    EXPECT_EQ(out.files->info, CountingBytes(0xF0));
 }
 
 TEST(ReportConvert, AFourKibReportGivesTwoHundredFiftySixRecords) {
@@ -48,7 +110,31 @@
     EXPECT_EQ(std::count(h16.begin(), h16.end(), '\n'), 256);
     EXPECT_EQ(h16.substr(0, 9), ":10F00000");
     EXPECT_EQ(h16.substr(h16.size() - 13), "\r\n:00000001FF");
+    EXPECT_EQ(ReportRows(DataRecords(h16)), rows);  // every record between them as well
     EXPECT_TRUE(out.files->info.empty());
+}
+
+// Each row gives a record of its own: an erased row is kept, a gap between the addresses stays
+// a gap, and a sum that ends in 00 has the checksum 00.
+TEST(ReportConvert, TheRecordsGiveTheRowsBackForBothLineEnds) {
+    const std::vector<Record> program = {
+        {0x0000, Bytes(16, 0x0F)},  // 0x10 + 16 * 0x0F = 0x100
+        {0x0010, Bytes(16, 0xFF)},
+        {0x0020, Bytes(16, 0x00)},
+        {0x7FF0, CountingBytes(0xF8)},
+        {0xFFF0, CountingBytes(0x5A)},
+    };
+    Bytes infoBytes = CountingBytes(0xF8);
+    infoBytes.resize(32, 0xFF);
+    const std::string info = ReportRows({{0x7E00, CountingBytes(0xF8)}, {0x7E10, Bytes(16, 0xFF)}});
+    const std::string lf = Report(ReportRows(program), info);
+    for (const std::string& report : {lf, WithCrLf(lf)}) {
+        SCOPED_TRACE(report == lf ? "LF" : "CR LF");
+        const ConvertOutcome out = ConvertReport(report);
+        ASSERT_TRUE(out.files) << out.error;
+        EXPECT_EQ(ReportRows(DataRecords(out.files->h16)), ReportRows(program));
+        EXPECT_EQ(out.files->info, infoBytes);
+    }
 }
 
 TEST(ReportConvert, EdgesOfTheLayout) {
@@ -61,11 +147,17 @@
 
     // Every info row is kept: 32 rows of a 512-byte info block.
     std::string info;
-    for (int r = 0; r < 32; ++r) info += Row(0x7A00 + 16 * r, static_cast<std::uint8_t>(r));
+    Bytes infoBytes;
+    for (int r = 0; r < 32; ++r) {
+        const Bytes row = CountingBytes(static_cast<std::uint8_t>(r));
+        info += Row(0x7A00 + 16 * r, row[0]);
+        infoBytes.insert(infoBytes.end(), row.begin(), row.end());
+    }
     out = ConvertReport(Report(Row(0x8000, 0), info));
     ASSERT_TRUE(out.files);
     EXPECT_EQ(out.files->info.size(), 512u);
     EXPECT_EQ(out.files->info[511], 31 + 15);
+    EXPECT_EQ(out.files->info, infoBytes);
 
     // The tail of a type-28 report is read as info rows: a position past the end of its line
     // is an erased byte.
@@ -154,24 +246,38 @@
     f.op.files = {(f.dir / "r.txt").string()};
     f.main.Command(main_ids::kConvert);
     EXPECT_TRUE(f.op.messages.empty());
-    EXPECT_EQ(test::ReadFile(f.dir / "r.h16"),
-              ":10E00000000102030405060708090A0B0C0D0E0F98\r\n:00000001FF");
-    EXPECT_EQ(test::ReadFile(f.dir / "r_iChipInfo.BIN").size(), 16u);
+    // Both outputs of the report above, byte for byte.
+    auto expectOutputs = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::ReadFile(f.dir / "r.h16"),
+                  ":10E00000000102030405060708090A0B0C0D0E0F98\r\n:00000001FF");
+        EXPECT_EQ(test::ReadBytes(f.dir / "r_iChipInfo.BIN"), CountingBytes(0xF0));
+    };
+    expectOutputs("after the conversion");
     ASSERT_EQ(f.op.fileRequests.size(), 1u);
     EXPECT_TRUE(f.op.fileRequests[0].open);
     EXPECT_TRUE(f.op.fileRequests[0].filter.empty());
 
-    // A refused report leaves the earlier outputs as they were.
-    test::WriteFile(f.dir / "r.txt", Report("E000 short\n", ""));
-    f.op.files = {(f.dir / "r.txt").string()};
-    f.main.Command(main_ids::kConvert);
-    ASSERT_EQ(f.op.messages.size(), 1u);
-    EXPECT_EQ(test::ReadFile(f.dir / "r_iChipInfo.BIN").size(), 16u);
-    EXPECT_EQ(test::ReadFile(f.dir / "r.h16").substr(0, 9), ":10E00000");
+    // A refused report leaves the earlier outputs as they were, also when good rows come
+    // before the one it is refused for.
+    const std::string refused[] = {
+        Report("E000 short\n", ""),
+        Report(Row(0xD000, 0x20) + "D010 short\n", Row(0x7E00, 0x30)),
+    };
+    std::size_t boxes = 0;
+    for (const std::string& report : refused) {
+        test::WriteFile(f.dir / "r.txt", report);
+        f.op.files = {(f.dir / "r.txt").string()};
+        f.main.Command(main_ids::kConvert);
+        ++boxes;
+        ASSERT_EQ(f.op.messages.size(), boxes);
+        expectOutputs("after a refused report");
+    }
 
     f.op.files = {(f.dir / "none.txt").string()};
     f.main.Command(main_ids::kConvert);
     EXPECT_EQ(f.op.messages.back(), "File not Exit!");
+    expectOutputs("after a report that does not exist");
 }
 
 }  // namespace
